When stored settings are decoded, an audio kbps or GIF frameRate far outside the int range can come back as one of the offered rates. A stored kbps of 4294967424 is read as 128, and a frameRate of 4294967311 as 15, although the text names neither. Such numbers should be treated like any other rate that is not offered: kbps stays unset and frameRate keeps its default. This matters because a chosen audio rate forces a video re-encode, so a damaged value silently changes how files are converted. Offered rates must decode as they do today.

Both decoders read their rate in the same way. integerValue() turns the JSON value into a std::optional<qint64>, and the decoder then checks int(*kbps) against Audio::choices(), or int(*rate) against GIF::frameRates(). If the check succeeds, the decoder stores that same int. The intent is plain from the comments: a rate that is not offered is not moved to the nearest one, and only a listed value is taken.

The fault is the order of those steps. integerValue() refuses fractions and anything whose magnitude is above 9.0e15, but that bound concerns what a double can hold exactly, not what an int can hold. Every whole number between the int limit and 9.0e15 passes through as a valid qint64. The decoder then narrows it to int before the membership check, and the narrowing wraps modulo 2^32. The check therefore sees the wrapped number, not the one in the text.

Take {"audio":{"kbps":4294967424}}. The number is 2^32 + 128, it is whole and it lies well below 9.0e15, so integerValue() returns it. int(*kbps) is 128, choices() contains 128, and kbps is set to 128. The same happens on the negative side, where -4294967168 also wraps to 128. For a GIF, a frameRate of 4294967311 is 2^32 + 15, so it is accepted as 15. These inputs should end where 100 ends for audio and 13 ends for a GIF, with the field left at its default.

The result is worse than a merely odd number, because nothing after decoding can tell that it is wrong. The stored-settings fuzz target checks that a decoded rate is in choices() or frameRates(), and a wrapped rate satisfies that by construction. It also survives a round trip through stored(). For audio there is a visible effect too, since a chosen bit rate counts as a reason to re-encode video, so a damaged field can turn into an encoding choice that nobody made.

The smallest remedy would be a range check against the int limits, either in integerValue() or in front of each cast. That would work, but it keeps three steps where one question is being asked: does the stored number equal one of the offered rates? It also leaves the casts in place, so the next field read this way would have to remember the same guard. I would rather have a form in which no narrowing takes place at all.

So I replace integerValue() with listedInteger(), which takes the group, the key and the list of choices, and returns the matching entry or std::nullopt. It reads the value as a double and compares that double with each entry. The int that comes back is the entry from the list, not a conversion of the input, so wrapping cannot occur. Taking the group and a key also matches how decodeGIF() already calls enumValue() for the width.

Equality between a double and an int deserves a moment of care, but it is sound here. A double represents every int exactly, so promoting a choice loses nothing. 128 and 128.0 both equal the entry 128, while 128.5 equals no entry, which is how the present code treats them. The separate tests for finiteness, a fractional part and the 9.0e15 bound become unnecessary, because a value that would fail any of them cannot equal a small whole number. The isDouble() test has to stay, so that a string or a missing key is refused explicitly and does not depend on the fallback value of toDouble().

With the new lines, 4294967424 is compared with 96, 128, 160, 192, 256 and 320 as itself, matches none of them, and kbps stays unset. In decodeGIF(), 4294967311 matches none of 10, 12, 15 and 24, so value_or() keeps the frame rate that gif was constructed with, which is 12. An ordinary stored 128 or 15 still finds its entry and gives the same result as before. Assigning the optional straight to audio.kbps is safe because that field is itself a std::optional<int> and starts out empty.

The lists themselves do not change, and neither does the stored format. Their comments already say that they decide which stored rates survive, and I extend them slightly to say that a stored number has to equal an entry, since that is the rule the wrapping broke. The comment in decodeAudio() can also say directly that kbps stays unset.

A test should decode 4294967424 and -4294967168 as kbps and expect no value, then decode 4294967311 as frameRate and expect 12. Beside these I would pin the neighbouring behaviour: 128 and 128.0 give 128, while 128.5, 100 and the string "128" leave kbps unset. It is also worth placing a valid width next to the oversized frameRate, to show that one bad field still does not spoil its group.

@@ -82,17 +82,23 @@
     return list;
 }
 
-// A JSON integer: a number with no fractional part.
-std::optional<qint64> integerValue(const QJsonValue &value)
-{
-    if (!value.isDouble())
+// The entry of `choices` that the stored number equals, if there is one. The number is compared as
+// a double and never narrowed to int: 4294967424 is 2^32 + 128, and narrowing would turn it into
+// 128, a rate that the text does not name.
+std::optional<int> listedInteger(const QJsonObject &group, const char *key, const QList<int> &choices)
+{
+    const QJsonValue v = group.value(QLatin1String(key));
+    // A missing key and a value that is not a number end here.
+    if (!v.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // The bound lies just under 2^53, up to which a double holds every integer exactly. 128.0
-    // passes as 128, while 128.5 is refused.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-        return std::nullopt;
-    return value.toInteger();
+    const double number = v.toDouble();
+    // A double holds every int exactly, so plain equality is enough: 128.0 finds 128, while 128.5
+    // finds nothing.
+    for (const int choice : choices) {
+        if (number == choice)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // A missing key, a value that is not a string and an unknown text all end in the fallback, so one
@@ -130,11 +136,9 @@
     OutputSettings::Audio audio;
     if (!value.isObject())
         return audio;
-    const std::optional<qint64> kbps = integerValue(value.toObject().value(QLatin1String("kbps")));
-    // A rate that is not offered is not moved to the nearest one: 100 leaves kbps as it was
-    // constructed.
-    if (kbps && OutputSettings::Audio::choices().contains(int(*kbps)))
-        audio.kbps = int(*kbps);
+    // A rate that is not offered is not moved to the nearest one: 100 leaves kbps unset, and so
+    // does a number too large for an int.
+    audio.kbps = listedInteger(value.toObject(), "kbps", OutputSettings::Audio::choices());
     return audio;
 }
 
@@ -163,17 +167,16 @@
         return gif;
     const QJsonObject group = value.toObject();
     gif.width = enumValue(group, "width", widthRaws, OutputSettings::GIF::Width::w720);
-    const std::optional<qint64> rate = integerValue(group.value(QLatin1String("frameRate")));
     // As with the audio rate, only a listed value is taken: 15 is set, 13 leaves the default.
-    if (rate && OutputSettings::GIF::frameRates().contains(int(*rate)))
-        gif.frameRate = int(*rate);
+    gif.frameRate = listedInteger(group, "frameRate", OutputSettings::GIF::frameRates()).value_or(gif.frameRate);
     return gif;
 }
 
 } // namespace
 
 // Besides being the choices offered, this list is what decodeAudio() accepts, so taking a rate out
-// also makes stored settings lose it.
+// also makes stored settings lose it. A stored number has to equal an entry; any other number
+// means no chosen rate.
 const QList<int> &OutputSettings::Audio::choices()
 {
     static const QList<int> list{96, 128, 160, 192, 256, 320};
@@ -194,7 +197,8 @@
     return list;
 }
 
-// decodeGIF() accepts just these rates, so this list also decides which stored ones survive.
+// decodeGIF() accepts just these rates, so this list also decides which stored ones survive. A
+// stored number has to equal an entry; any other number gives the default rate.
 const QList<int> &OutputSettings::GIF::frameRates()
 {
     static const QList<int> list{10, 12, 15, 24};
